The metadata listing tests go soft at the edges of their input. The no-image case only runs against an empty list, so a listing that wiped existing rows would still pass. Listing twice into one list is checked by row count alone, for both EXIF and IPTC, and listing a second photo over the first is not tried. The empty IPTC record test sets three fields before it lists anything. Please make these cases check the actual rows, and the tag where it matters, so that lost, reordered or overwritten rows show up. The program's behaviour must stay as it is.

The weakness I want to fix is in what the edge cases compare. In several places the tests look at `listItems().Count()` where the interesting question is which rows are there, in what order and with what values. A count cannot tell a row that was kept from one that was replaced. The listing functions append to whatever the list already holds, so this difference matters most when the list is not empty to begin with.

The no-image test shows it best. After the listing with no attributes, `list_` carries the tag "/photos/a.jpg" and has 0 rows, and the test ends there. If `ReadFileEXIFInfo` or `ReadFileIPTCInfo` cleared the list before noticing that the box holds no image, an empty list would look the same before and after. The name of the test promises that nothing changes, but with nothing in the list there is nothing that could be lost.

So I first give that list some content. `holdAttributes` with Make "Kestrel" and FNumber "28/10", listed under "/photos/b.jpg", gives two rows. I then need a box without an image, and a freshly constructed `test::EngineBatchBox` serves, since the fixture's own box also starts out that way. Listing it as "/photos/c.jpg" must leave the two rows and the tag "/photos/b.jpg" alone. I check after the EXIF call and again after the IPTC call, so that a failure points at the function that caused it.

I considered calling `Clear` on the fixture's box instead, which `BatchImageBox` declares as discarding the current image. That would bring a second operation into the test, and a mismatch could then come from either side. A separate box keeps the question to the listing alone.

The comparison needs rows as values. The failure test already builds a `QList<QStringList>` of text, key, tag and value in a local loop, and its comment explains why one comparison of nested lists is enough. I move that loop into a free function, `rowsOf`, placed just before the fixture class, and the comment goes with it. Reusing `Row` would be the other candidate, but it would need an equality operator and printing support to give a readable failure, while nested string lists already work with `EXPECT_EQ` here. The icon stays out, as it does in the loop today.

In the failure test, the second listing is where a count hides most. The list holds eight rows, then eleven, and the check `8 + 3` would also pass if a refused duplicate had overwritten the value of the Make row, or if the wrong three rows had been appended. The comment above the check already says which three come back: the two F-Number rows and the Color Space row. These are `expected[1]`, `expected[4]` and `expected[6]`, so the full content is `expected` followed by those three, and that is now checked next to the count.

A concrete case makes the gap clear. Suppose the second pass changed the first row from "First" to an empty value while still appending three rows. Under the present lines the count is 11, `reports_` is 0 and the test passes. Under the new lines the first nested list differs in its last string and the comparison fails. With the program as it stands the value is "First" in both passes, because the row with the key Make is already there and the new one is refused.

The same list also lets me try a different photo. A box whose only attribute is Make with the value "Other" is listed as "y.jpg". The key Make is taken, so the row is refused whatever its value is, and the eleven rows stay exactly as they are. The tag does move to "y.jpg", because the listing sets it whenever there is an image. This leaves the tag naming one file above rows that come from another, and that is presumably why a caller empties the list between files; I have not checked the callers. The test should state it plainly, because anyone who reorders the duplicate handling could change it by accident. I use a separate box here too, so that nothing depends on whether the fixture's box drops its old attributes when it is given a new image.

For IPTC the situation is simpler, since those rows have no keys and nothing can clash. The present check only says that 52 rows become 104. I take the rows before the second call and expect the list to be that sequence twice over. This catches a second pass that writes its values into the first 52 rows and leaves its own cells blank, which the count of 104 would let through. I also repeat the check that no report was made, as the existing one runs before the second call.

The empty record test sets a text, a time and a keyword before it lists for the first time, so the record is not empty at the moment that counts. I add a listing directly after `holdAttributes({})`, into a list of its own from `test::metadataList()`. It has to give the tag "bare.jpg" and 52 rows whose value cells are all empty. The assertion on the size is fatal, because later lines index into these rows. A failing cell prints its caption, converted with `toStdString` so that it can be streamed into the message.

Those bare rows then serve as the baseline for the filled listing. With the value at index 4 replaced by "one" and the value at index 50 by "last", they must equal what the filled list holds. The existing checks on items 5 and 51 and on the number of filled cells stay, but they say nothing about captions, so a caption that changed or moved when its field was set would get past them.

I pin down only what the current checks and comments already imply, and I avoid guessing at other inputs. Malformed dates beyond those already covered are one example: their outcome depends on the date parser, so an expectation there would be my assumption. The listing functions themselves need no change. The test that uses list views without columns is left as it is, because `rowsOf` reads sub-item 1 and `SubItems` fails with an error when there is no such column.

@@ -41,6 +41,15 @@
         if (item->Tag() == tag)
             return rowOf(item);
     return {};
+}
+
+// Every row as text, key, tag and value. The icon is left out; one comparison of the nested lists
+// then covers the number, order and contents of the rows.
+QList<QStringList> rowsOf(const ui::ListView& list) {
+    QList<QStringList> rows;
+    for (const ui::ListItemPtr& item : list.listItems().items())
+        rows << QStringList{item->Text(), item->Key(), item->Tag(), item->SubItems(1)};
+    return rows;
 }
 
 class MetadataListingTest : public ::testing::Test {
@@ -158,6 +167,20 @@
     ReadFileEXIFInfo(box_, *list_, QStringLiteral("/photos/a.jpg"));
     EXPECT_EQ(list_->Tag(), QStringLiteral("/photos/a.jpg"));
     EXPECT_EQ(list_->listItems().Count(), 0);
+
+    // An empty list cannot show whether a listing clears it. With rows in the list, a box without
+    // an image has to leave both the rows and the tag alone.
+    holdAttributes({{"Make", "Kestrel"}, {"FNumber", "28/10"}});
+    ReadFileEXIFInfo(box_, *list_, QStringLiteral("/photos/b.jpg"));
+    const QList<QStringList> before = rowsOf(*list_);
+    ASSERT_EQ(before.size(), 2);
+    test::EngineBatchBox imageless;
+    ReadFileEXIFInfo(imageless, *list_, QStringLiteral("/photos/c.jpg"));
+    EXPECT_EQ(rowsOf(*list_), before);
+    EXPECT_EQ(list_->Tag(), QStringLiteral("/photos/b.jpg"));
+    ReadFileIPTCInfo(imageless, *list_, QStringLiteral("/photos/c.jpg"));
+    EXPECT_EQ(rowsOf(*list_), before);
+    EXPECT_EQ(list_->Tag(), QStringLiteral("/photos/b.jpg"));
 }
 
 TEST_F(MetadataListingTest, FailuresSkipOneAttributeAndTheListingGoesOn) {
@@ -173,11 +196,7 @@
                     {"ColorSpace", "abc"},
                     {"Model", "K 10"}});
     ReadFileEXIFInfo(box_, *list_, QStringLiteral("x.jpg"));
-    QList<QStringList> rows;
-    // The icon is left out here; one comparison of the nested lists then covers the number, order
-    // and contents of the rows.
-    for (const ui::ListItemPtr& item : list_->listItems().items())
-        rows << QStringList{item->Text(), item->Key(), item->Tag(), item->SubItems(1)};
+    const QList<QStringList> rows = rowsOf(*list_);
     const QList<QStringList> expected = {
         {"Make", "Make", "Make", "First"},
         {"F-Number", "", "FNumber", "f/2.8"},
@@ -197,6 +216,18 @@
     // DateTimeDigitized, Model) are refused as duplicates, and the three without a key (two
     // F-Number, one Color Space) are added again.
     EXPECT_EQ(list_->listItems().Count(), 8 + 3);
+    const QList<QStringList> again = {expected[1], expected[4], expected[6]};
+    EXPECT_EQ(rowsOf(*list_), expected + again);
+
+    // Another photo in the same list: its Make is refused as well, so the first photo's value
+    // stays, while the tag moves on to the new file.
+    test::EngineBatchBox other;
+    other.setImage(QImage(8, 8, QImage::Format_RGB32));
+    other.box().Control().Bitmap()->Exif().AppendLine(QStringLiteral("Make"),
+                                                      QStringLiteral("Other"));
+    ReadFileEXIFInfo(other, *list_, QStringLiteral("y.jpg"));
+    EXPECT_EQ(rowsOf(*list_), expected + again);
+    EXPECT_EQ(list_->Tag(), QStringLiteral("y.jpg"));
     EXPECT_EQ(reports_, 0);
 }
 
@@ -290,12 +321,26 @@
     EXPECT_EQ(value("Headline"), QString());
     EXPECT_EQ(reports_, 0);
 
+    // A second listing adds the same rows once more below the first ones, which stay as they are.
+    const QList<QStringList> once = rowsOf(*list_);
     ReadFileIPTCInfo(box_, *list_, path);
     EXPECT_EQ(list_->listItems().Count(), 104);
+    EXPECT_EQ(rowsOf(*list_), once + once);
+    EXPECT_EQ(reports_, 0);
 }
 
 TEST_F(MetadataListingTest, AnEmptyRecordStillListsEveryRow) {
     holdAttributes({});
+    // No field is set yet: every row is there, and every value cell is empty.
+    const std::unique_ptr<ui::ListView> bare = test::metadataList();
+    ReadFileIPTCInfo(box_, *bare, QStringLiteral("bare.jpg"));
+    EXPECT_EQ(bare->Tag(), QStringLiteral("bare.jpg"));
+    const QList<QStringList> bareRows = rowsOf(*bare);
+    // Fatal, because the end of the test indexes these rows.
+    ASSERT_EQ(bareRows.size(), 52);
+    for (const QStringList& row : bareRows)
+        EXPECT_TRUE(row.last().isEmpty()) << row.first().toStdString();
+
     box_.setFFO_Text(ffoCustomField20, QStringLiteral("last"));
     // Day zero of OLE dates is 30 December 1899, so this value is a pure time of day, 9/24 =
     // 0.375.
@@ -312,6 +357,12 @@
     // test above.
     EXPECT_EQ(list_->listItems().Item(51)->SubItems(1), QStringLiteral("last"));
     EXPECT_EQ(list_->listItems().Item(5)->SubItems(1), QStringLiteral("one"));
+    // Setting fields changes their own cells and nothing else: no caption, no order.
+    QList<QStringList> expected = bareRows;
+    expected[4].last() = QStringLiteral("one");
+    expected[50].last() = QStringLiteral("last");
+    EXPECT_EQ(rowsOf(*list_), expected);
+    EXPECT_EQ(reports_, 0);
 }
 
 }  // namespace
